Several tests here confirm that something happened, but not where. The split test accepts a cut at the wrong parameter. The surface extension test counts the break in v without locating it. The tolerant coedge tests check a fault's kind at most, not its coedge or parameter. Their bad inputs are also one-sided: the coedge range overruns both ends at once, and the parameter curve leaves the patch only below. A misplaced result would therefore pass. Please make these tests pin the location and cover both sides, keeping the existing expectations.

The weakness shared by these tests is that they check existence or a total where their comments promise a position. The split test is the clearest example. Its comment says the two pieces share the old range without gap or overlap, one getting 0.3 of the length and the other 0.7. The assertion below it only compares the sum of the two lengths with the length of the old range.

Take an old range of [0, 1] as an example. A correct split at 0.3 gives lengths 0.3 and 0.7, whose sum is 1. A wrong split at 0.5 gives 0.5 and 0.5, whose sum is also 1, so the present line passes in both cases. Two pieces that overlap, say [0, 0.3] and [0.2, 0.9], pass as well. With the ends compared, the cut at 0.5 fails because the first piece ends at 0.5 and not at 0.3.

I do not want the test to decide whether the original edge keeps the lower or the upper part, because the comment leaves that open. I therefore order the pieces by the midpoints of their ranges and name them first and second. Then I compare four ends: the old start, the split parameter twice, and the old end. The tolerance stays at the 1e-12 that the sum already uses, and the sum itself stays as a check.

Ranges alone do not show that the topology follows the parameters. I also expect the end vertex of the first piece to be the start vertex of the second, and its position to lie within 1e-9 of the point evaluated for the split. I compare the position rather than the vertex object passed to the split. A tolerant edge probably needs a tolerant vertex, so the kernel may replace the plain one, and the test should not forbid that.

The extension test has a similar gap in one direction. For u it asserts one discontinuity and then that it lies at 0.0. For v it only asserts that there is one, so a break reported at 0.0 or at 1.5 would pass. The box reaches 1.5 in v and the old patch ends at 1, so the added part joins on at 1. I read the returned array and expect 1.0 there. The count has to become fatal first, because an empty result must not be indexed.

In the same test I also check the ends that should not move. The box stays within the patch at the upper end in u and at the lower end in v, so the new range should still end at 1.0 in u and start at 0.0 in v. The containment checks cannot show this, since a range that grew at all four ends would contain the box too. I use a tolerance of 1e-12 for these two values.

The three tests of tolerant coedges share the next problem. A tm_chk_info carries a kind, the coedge and the coedge parameter where the fault is worst, and the tests look at the kind at most. A report that names another coedge, or a parameter far outside the coedge's range, goes unnoticed. The repair test asks even less of the large gap: it only expects the report to be non-null, so a range fault would satisfy it just as well.

I put these expectations into one small helper, expectReport, which the three tests call. It asserts that the report exists, then compares the kind and the coedge, and finally checks that the coedge's range contains the reported parameter. Repeating four assertions at every call would work, but the copies could drift apart. The assertion inside the helper only leaves the helper on a null report. The caller then goes on to delete the report, which is harmless for a null pointer.

I deliberately do not pin the exact parameter. The shift moves the whole parameter curve by the same amount, so the distance from the edge is the same along it and no single sample is the worst. Expecting a particular value would tie the test to the order in which samples are visited. Containment in the coedge's range follows from the meaning of the field and is independent of that order.

The range check in the bad-geometry test has a second gap. It sets the coedge range to [-1, 2], which is meant to pass the parameter curve at both ends. If the curve covers [0, 1], for example, a check that only compares the upper ends sees 2 against 1 and reports the fault. The same check with [-1, 1] would find nothing. The present input cannot tell a complete check from one that ignores an end.

I therefore take the range of the parameter curve itself and build one range that starts 1.0 earlier and one that ends 1.0 later. The range [-1, 2] remains as the third case. Using the curve's own range avoids assuming where the edge's parameters start, and it guarantees that exactly one end is exceeded in each of the first two cases. A trace with the two ends identifies the failing range. The loop runs for both shifts, so the order of the two checks is still covered when the geometry is bad too.

The test for a parameter curve leaving a bounded surface has the same one-sidedness. It shifts the curve by -0.2 in v, which takes a point at v = 0 to -0.2, below the patch's range of 0 to 1. A check that only looks at the lower bound passes. A shift of 1.2 takes the same point to 1.2, above the range, and such a check would miss it. I run both shifts as named cases.

The second case needs some care, because the present lines copy the curve from the coedge. If the loop did the same, the second shift would start from the curve already moved by -0.2 and end at 1.0, which is on the border and no fault. I keep a copy of the pcurve before the loop and shift a fresh B-spline copy of it each time. Copying a pcurve is deep, so replacing the coedge's geometry does not affect it. The expectation of no fault before any shift stays in front.

These stronger expectations describe behaviour that the kernel headers and the existing comments already state, so I expect them to hold without any change to the kernel. The cases worth pinning are the position of the cut, the break in v, the identity of the reported coedge, and each end of a range taken separately. If one of them fails, the trace or the compared value should lead directly to the side that is wrong.

@@ -101,6 +101,18 @@
     // The two pieces share the old range without gap or overlap: one gets 0.3 of its length and
     // the other 0.7.
     EXPECT_NEAR(edge->param_range().length() + rest->param_range().length(), range.length(), 1e-12);
+    // The sum holds for a cut at any parameter, so the ends of the pieces are compared as well.
+    // Which of the two edges keeps the lower part is left open.
+    const bool restIsSecond = rest->param_range().mid_pt() > edge->param_range().mid_pt();
+    const EDGE* first = restIsSecond ? edge : rest;
+    const EDGE* second = restIsSecond ? rest : edge;
+    EXPECT_NEAR(first->start_param(), range.start_pt(), 1e-12);
+    EXPECT_NEAR(first->end_param(), at, 1e-12);
+    EXPECT_NEAR(second->start_param(), at, 1e-12);
+    EXPECT_NEAR(second->end_param(), range.end_pt(), 1e-12);
+    // The pieces meet in one vertex, and it lies at the point of the split.
+    EXPECT_EQ(first->end(), second->start());
+    EXPECT_LT((first->end_pos() - p).len(), 1e-9);
     const std::vector<Fault> faults = checkBody(block);
     EXPECT_TRUE(faults.empty()) << describe(faults);
     if (!tolerant) {
@@ -176,12 +188,28 @@
   // expected too.
   ASSERT_EQ(n, 1);
   EXPECT_EQ(at[0], 0.0);
-  v.discontinuities(n, 3);
-  EXPECT_EQ(n, 1);
+  // The patch grows above in v, so the break lies at its old upper border.
+  at = v.discontinuities(n, 3);
+  ASSERT_EQ(n, 1);
+  EXPECT_DOUBLE_EQ(at[0], 1.0);
+  // The ends that the box does not pass stay where they were. Holding the box does not show this,
+  // as a patch grown at every end would hold it too.
+  EXPECT_NEAR(range.u_range().end_pt(), 1.0, 1e-12);
+  EXPECT_NEAR(range.v_range().start_pt(), 0.0, 1e-12);
   // A box inside changes nothing.
   const spline grown = sp;
   extend_surface(sp, VELpar_box(VELinterval(0.2, 0.4), VELinterval(0.2, 0.4)));
   EXPECT_TRUE(sp == grown);
+}
+
+// Expects a report of the given kind that names the coedge it was asked about and a parameter
+// within that coedge's range. Where in the range is left open, as a curve shifted as a whole is
+// equally far off everywhere.
+void expectReport(const tm_chk_info* report, tm_check_kind kind, const TCOEDGE* coedge) {
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(report->type(), kind);
+  EXPECT_EQ(report->coedge(), coedge);
+  EXPECT_TRUE(coedge->param_range() >> report->param()) << "Reported parameter " << report->param();
 }
 
 // A sheet whose first edge is tolerant and whose coedge's parameter curve is shifted by shift.
@@ -218,18 +246,25 @@
     tm_chk_info* report = tm_check_tedge_tcoedge_bad_geom(coedge);
     EXPECT_EQ(report != nullptr, c.bad);
     if (report != nullptr) {
-      EXPECT_EQ(report->type(), tedge_tcoedge_bad_geom);
+      expectReport(report, tedge_tcoedge_bad_geom, coedge);
     }
     // The caller owns the report. In the case within tolerance it is null, which delete accepts.
     delete report;
-    // The range check comes first: a coedge range past its parameter curve.
-    coedge->set_param_range(VELinterval(-1.0, 2.0));
-    report = tm_check_tedge_tcoedge_bad_geom(coedge);
-    ASSERT_NE(report, nullptr);
-    // In the second case the curve is also beyond tolerance, so getting the range fault here shows
-    // which of the two checks runs first.
-    EXPECT_EQ(report->type(), tedge_tcoedge_ranges);
-    delete report;
+    // The range check comes first: a coedge range past its parameter curve. Each end is passed
+    // alone before the wide range, in which a check of a single end would still find a fault.
+    const VELinterval covered = coedge->geometry()->equation().param_range();
+    const VELinterval overruns[] = {VELinterval(covered.start_pt() - 1.0, covered.end_pt()),
+                                    VELinterval(covered.start_pt(), covered.end_pt() + 1.0),
+                                    VELinterval(-1.0, 2.0)};
+    for (const VELinterval& overrun : overruns) {
+      SCOPED_TRACE(::testing::Message() << "Range " << overrun.start_pt() << " to " << overrun.end_pt());
+      coedge->set_param_range(overrun);
+      report = tm_check_tedge_tcoedge_bad_geom(coedge);
+      // In the second case the curve is also beyond tolerance, so getting the range fault here
+      // shows which of the two checks runs first.
+      expectReport(report, tedge_tcoedge_ranges, coedge);
+      delete report;
+    }
     api_del_entity(sheet);
   }
 }
@@ -253,7 +288,8 @@
       EXPECT_EQ(report, nullptr);
     } else {
       EXPECT_EQ(tedge->get_tolerance(), 0.0);
-      EXPECT_NE(report, nullptr);
+      // The fault left over is the gap itself and not one of the coedge's range.
+      expectReport(report, tedge_tcoedge_bad_geom, coedge);
     }
     delete report;
     api_del_entity(sheet);
@@ -275,16 +311,26 @@
   TEDGE* tedge = nullptr;
   api_replace_edge_with_tedge(xtorv::test::listedEdges(sheet)[0], tedge);
   TCOEDGE* coedge = static_cast<TCOEDGE*>(tedge->coedge());
-  // Before the shift there is no fault, so the report further down is due to the shift alone.
+  // Before any shift there is no fault, so the reports further down are due to the shifts alone.
   EXPECT_EQ(tm_check_tcoedge_bs2_outside_sf(coedge), nullptr);
-  bs2_curve moved = bs2_curve_copy(coedge->geometry()->equation().cur());
-  // A point of the curve at v = 0 goes to v = -0.2, below the patch's range of 0 to 1.
-  bs2_curve_shift(moved, VELpar_vec(0.0, -0.2));
-  coedge->set_geometry(new PCURVE(pcurve(moved, 0.0, face->geometry()->equation())));
-  tm_chk_info* report = tm_check_tcoedge_bs2_outside_sf(coedge);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(report->type(), tcoedge_bs2_outside_sf);
-  delete report;
+  // Every case shifts a copy of the curve as it is now, so that the shifts do not add up.
+  const pcurve original = coedge->geometry()->equation();
+  struct Case {
+    const char* name;
+    double shift;
+  };
+  // A point of the curve at v = 0 goes to v = -0.2, below the patch's range of 0 to 1, or to
+  // v = 1.2, above it.
+  const Case cases[] = {{"BelowTheRange", -0.2}, {"AboveTheRange", 1.2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bs2_curve moved = bs2_curve_copy(original.cur());
+    bs2_curve_shift(moved, VELpar_vec(0.0, c.shift));
+    coedge->set_geometry(new PCURVE(pcurve(moved, 0.0, face->geometry()->equation())));
+    tm_chk_info* report = tm_check_tcoedge_bs2_outside_sf(coedge);
+    expectReport(report, tcoedge_bs2_outside_sf, coedge);
+    delete report;
+  }
   api_del_entity(sheet);
 }
 
